The table behind Telvo's intro tour states most facts twice. Each row after the first repeats as its release button the button that the row before it presents, and names as its ended state the next state of the row before it. Moving a button or reordering the tour therefore means changing matching numbers in neighbouring rows, and a slip leaves a button lit or ends the tour early. State each stop's state, button and line once, and simplify the stepping code to match. The tour must play exactly as it does today: same order, buttons, lines and end.

kTour is written as transitions. A row holds the state that has ended, the button to release, the button to present, the next state and its line. The tour is a single chain, though, so neighbouring rows overlap. The first row presents button 4 and moves to state 7, and the second row begins with ended state 7 and releases button 4. The same pairing runs through all eight rows, so two of the five columns carry nothing that the neighbouring row does not already say.

The compiler checks none of this agreement. If someone gave state 7 a different button in the first row and forgot the release value in the second, the new button would stay lit when the tour moved on. If a next value did not match any ended value, StepTour would find no row and the tour would stop there without a word. The numbers are right today, so this is about making such a slip impossible, not about mending a visible fault.

I want each row to describe one stop: its state, the button presented while its line is said, and the line. The order of the rows then is the order of the tour. The button to release comes from the row that matches the ended state, and everything about the next stop comes from the row after it. This needs a row for state 2, where the tour starts, and one for state 10, where it ends. Neither exists as a stop of its own now: state 2 appears only as an ended value and state 10 only as a next value.

The row for state 2 has no line to give. The hub asks for ASIntro2 itself when it starts, and StepTour only says the line of a row that follows another, so the first row's line is never read. A null pointer with a comment is more honest there than a copy of a key that lives elsewhere. For the state number I can use kHubTourStart, which the screen's header already defines as 2.

There is a shorter way to drop the release column, which is to release whatever presentedIndex holds. I decide against it. presentedIndex is a public member of the screen, and a test could well set lineState and end a line without having presented anything first. Today the released button depends only on the ended state, and reading it from the matching row keeps it that way.

The loop has to stop one row short, because the last row has no successor. That bound also ends the tour: state 10 now has a row but is not searched for, so nothing follows it, just as nothing follows when it has no row. The welcome-back state 12 still has no row at all. The comment in AdvanceLineSequence explains only state 12, so it should cover state 10 as well. The bound uses std::size, so I include the iterator header directly.

StepTour also tests whether a button is presented three times, for the lighting, the rectangle and the argument to SayLine. One early branch for a stop without a button covers all of it. That branch must keep a detail: presentedIndex goes back to -1 only if the stop just finished had a button. When state 8 ends, button 0 is released, presentedIndex becomes -1, the state becomes 9 and ASIntro9 is said with a null place. When state 9 ends, there is no button on either side, so presentedIndex is left alone, the state becomes 10 and ASIntro10 is said.

With ended equal to 7, the present row releases button 4, presents button 1, sets state 4 and says ASIntro4 at button 1. Under the new table the row for state 7 supplies button 4, and the next row supplies state 4, button 1 and ASIntro4, so the result is the same. lineState is now set before PresentButton instead of after it, which makes no difference to lighting a button. A test should walk the tour from state 2 and pin down the state, presentedIndex and the lit button after each step, and then check that ending state 10 or 12 leaves lineState at kHubNoLine.

@@ -1,6 +1,8 @@
 // Telvo on the hub: his sprite and the overlay of his eyes, how he says a line, his
 // blink, idles and click answer, and the line machinery that runs the intro tour, the
 // leave line and the quit line.
+#include <iterator>
+
 #include "engine/core/Random.h"
 #include "engine/core/SystemUtil.h"
 #include "engine/display/BlitterRegistry.h"
@@ -54,22 +56,21 @@
 constexpr u32 kTalkColumns = 2;
 constexpr u32 kTalkRows = 10;
 
-// After the line of state `ended`: the button to release and the one to present
-// (-1: none), the next state and its line, said at the presented button or, with
-// none, at Telvo.
+// One stop of the tour: its state, the button presented meanwhile (-1: none) and its
+// line, said at that button or, with none, at Telvo.
 struct TourStep {
-    i32 ended;
-    i16 release;
-    i16 present;
-    i32 next;
+    i32 state;
+    i16 button;
     const char* line;
 };
-// The states run 2, 7, 4, 5, 6, 3, 8, 9, 10, which presents buttons 4, 1, 5, 3, 2 and 0. State 10
-// has no row, and that is what ends the tour. Each presented button's line is also its tourLine in
-// kHubActivities.
+// In the order of the tour: when a row's line ends, its button is released and the next row
+// follows. The last row has none after it, and that is what ends the tour. The first row's line is
+// not said from here, because the tour starts with it already running. Each presented button's line
+// is also its tourLine in kHubActivities.
 constexpr TourStep kTour[] = {
-    {2, -1, 4, 7, "ASIntro7"}, {7, 4, 1, 4, "ASIntro4"}, {4, 1, 5, 5, "ASIntro5"},  {5, 5, 3, 6, "ASIntro6"},
-    {6, 3, 2, 3, "ASIntro3"},  {3, 2, 0, 8, "ASIntro8"}, {8, 0, -1, 9, "ASIntro9"}, {9, -1, -1, 10, "ASIntro10"},
+    {kHubTourStart, -1, nullptr}, {7, 4, "ASIntro7"},  {4, 1, "ASIntro4"},
+    {5, 5, "ASIntro5"},           {6, 3, "ASIntro6"},  {3, 2, "ASIntro3"},
+    {8, 0, "ASIntro8"},           {9, -1, "ASIntro9"}, {10, -1, "ASIntro10"},
 };
 
 double BlinkDelay() { return 2.0 + RandomBelow(3); }
@@ -210,8 +211,9 @@
             TheApp()->ReplaceScreen(new TitleScreen, 0);
             return;
         default:
-            // The welcome-back line also lands here. Its state 12 has no row in kTour, so nothing
-            // follows and the hub is left with no line.
+            // The welcome-back line also lands here. Its state 12 has no row in kTour and the
+            // tour's state 10 has the last one, so nothing follows either and the hub is left with
+            // no line.
             StepTour(ended);
             return;
     }
@@ -221,18 +223,21 @@
 // said at button 1. When state 8 ends, button 0 is released and none is presented, so
 // presentedIndex goes back to -1.
 void ActivitySelectScreen::StepTour(i32 ended) {
-    for (const TourStep& step : kTour) {
-        if (step.ended != ended) continue;
-        ReleaseButton(step.release);
-        if (step.present >= 0) {
-            PresentButton(step.present);
-        } else if (step.release >= 0) {
-            presentedIndex = -1;
+    for (u32 i = 0; i + 1 < std::size(kTour); ++i) {
+        const TourStep& step = kTour[i];
+        if (step.state != ended) continue;
+        const TourStep& next = kTour[i + 1];
+        ReleaseButton(step.button);
+        lineState = next.state;
+        if (next.button < 0) {
+            if (step.button >= 0) presentedIndex = -1;
+            SayLine(next.line, nullptr);
+            return;
         }
-        lineState = step.next;
-        const Rect at =
-            step.present >= 0 && buttons[step.present] ? *buttons[step.present]->GetVisibleBounds() : Rect{0, 0, 0, 0};
-        SayLine(step.line, step.present >= 0 ? &at : nullptr);
+        PresentButton(next.button);
+        AnimSprite* button = buttons[next.button];
+        const Rect at = button ? *button->GetVisibleBounds() : Rect{0, 0, 0, 0};
+        SayLine(next.line, &at);
         return;
     }
 }
